The test for refused `setup-printer` commands compares the configuration once, after all its cases have run. When a refusal leaves something behind, the failure does not say which command did it. The comparison also relies on the export archive alone, so a stray configuration file that the export passes over would go unnoticed. Please make the test check the exported configuration and the `.cfg` files on disk after each refused command, and name the offending command. Also cover a SCSI printer whose model does not match the logical printer, and show that a corrected `Q2` setup succeeds.

The test takes `before = Snapshot()` after one successful setup of `Office_Laser`, runs the refused commands in a loop, and calls `EXPECT_EQ(Snapshot(), before)` once the loop is over. Inside the loop, the exit status and the message are checked with `c.args` attached, so those failures identify their command. The check that matters most, that nothing changed, has no such context. If it fails, the reader gets two differing archives and has to find the guilty command by hand.

Comparing late also lets one fault hide behind another. Suppose the `Q2` setup with model `QS 4350` is refused but has already registered its address. The next `Q2` case, with the unknown logical printer, could then be refused because the address is taken, and since its expected text is empty, any message satisfies it. The final comparison would report a difference, but nothing would point to the first of the two commands.

The second weakness is what gets compared. `Snapshot()` returns the bytes that `export` writes. The comment claims that the files stay unchanged too, and that the model mismatch is refused before any file is made. A setup that creates its configuration file and then stops before registration would leave a file that belongs to no registered object. Whether the export includes such a file still has to be checked, and this test should not depend on the answer.

I therefore move the comparison into the loop and add a direct reading of the disk. `ConfigFiles()` maps the name of each `.cfg` file in `ConfigDir()` to its bytes, which it reads with `Slurp`. `Changed()` takes two such readings and returns the names of files that were made, rewritten or removed. I keep the export comparison, because it covers registry content that no file in that directory has to reflect. Replacing it with the file reading would lose that.

Take the mismatch case `print-queue Q2 --model 'QS 4350'` and imagine that it leaves one new `.cfg` file. Today, if the export passes over that file, the archives are equal and the test passes. If the export includes it, the test fails at the end without naming the command. With the new checks, `Changed()` returns the name of that file in either situation, and the failure prints it together with the arguments of this case. For a correct refusal, `Changed()` returns an empty string, the archives are equal, and the case passes.

After each case, `before` and `files` take over the state just read. Without that step, a single faulty refusal would make all later cases fail as well and bury the useful message. It does not weaken the test, because the difference has already been recorded as a failure when the base moves on. I compare the archives with `EXPECT_TRUE(after == before)`, which applies the same equality but does not print two whole archives on a mismatch.

I limit the reading to the `.cfg` extension on purpose. The configuration file is what the setup creates, and other files in the directory, such as a lock file the tool might keep, would probably be unrelated to what a refusal promises. The directory must exist when `ConfigFiles()` runs, and the successful `Office_Laser` setup comes before the first reading. The price is one export per case instead of a single one at the end, which I accept for a test of this size.

I also add the mismatch for a SCSI printer: `scsi-printer 2-0-5-0` with only `QS 4350`, connected to the front desk, whose model is `ZRT 4300`. A refusal at the connect check is where a leftover file is most plausible, so both printer kinds should go through it. The test machine in the shared fixture connects a printer at this same address by giving `zrt 4300` as a second model, so giving `QS 4350` alone should be refused just as it is for the print queue.

Finally, the test should show that its negative cases mean something. After the loop, `Q2` is set up with model `ZRT 4300`, connected to the front desk, with `kPress` as its id, and this must succeed. That shows that the address `Q2` itself is acceptable and that the earlier refusals did not block it. The test then expects `ConfigFiles()` to contain the `.cfg` file named after `kPress`, which proves that the reading does notice a newly created file.

@@ -1,5 +1,9 @@
 // setup-printer: the road of a new physical printer in one command, and the
 // checks that keep a refused setup from changing anything.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "tool/tool_fixture.h"
 
 namespace vek::test {
@@ -13,6 +17,29 @@
         Ok("object create " + std::string(kFrontDesk) + " --type logical --class " + kLogicalClass);
         Ok("object set " + std::string(kFrontDesk) + " PrinterModel 'ZRT 4300'");
         Ok("object register " + std::string(kFrontDesk));
+    }
+
+    // Each .cfg file of the config directory by name, with its bytes. It is read from the disk, so
+    // a file that belongs to no registered object is in it too, whatever an export does with one.
+    std::map<std::string, std::string> ConfigFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(ConfigDir()))
+            if (entry.path().extension() == ".cfg")
+                files[entry.path().filename().string()] = Slurp(entry.path());
+        return files;
+    }
+
+    // The names of the files made, rewritten or removed between two readings, each after a space.
+    static std::string Changed(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names += " " + name;
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.count(name) == 0) names += " " + name;
+        return names;
     }
 };
 
@@ -46,7 +73,8 @@
     // This first setup stands, so the snapshot holds a configured Office_Laser and the first case
     // repeats it exactly.
     Ok("setup-printer print-queue Office_Laser --model 'ZRT 4300' --unattached");
-    const std::string before = Snapshot();
+    std::string before = Snapshot();
+    std::map<std::string, std::string> files = ConfigFiles();
     struct Case {
         std::string args;
         int exit;  // 0: any failure
@@ -56,6 +84,7 @@
         {"print-queue Office_Laser --model 'ZRT 4300' --unattached", 0, ""},  // address already configured
         // A logical printer of another model, checked before any file is made, or an unknown one.
         {"print-queue Q2 --model 'QS 4350' --connect " + std::string(kFrontDesk) + " --unattached", 0, ""},
+        {"scsi-printer 2-0-5-0 --model 'QS 4350' --connect " + std::string(kFrontDesk) + " --unattached", 0, ""},
         {"print-queue Q2 --model 'ZRT 4300' --connect {00000000-1111-2222-3333-444444444444} --unattached", 0, ""},
         {"scsi-printer 2-0-five-0 --model M --unattached", 2, ""},
         {"print-queue Q --model M --id {not-a-guid} --unattached", 2, ""},
@@ -69,11 +98,21 @@
         const ToolResult refused = Refused("setup-printer " + c.args);
         if (c.exit != 0) EXPECT_EQ(refused.exit, c.exit) << c.args;
         EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.args << "\n" << refused.err;
+        // The export and the files are compared after each case, so a failure names the setup that
+        // left something behind. What it left is the base of the next case, which is not blamed.
+        const std::string after = Snapshot();
+        EXPECT_TRUE(after == before) << c.args << "\nchanged the exported configuration";
+        const std::map<std::string, std::string> left = ConfigFiles();
+        const std::string changed = Changed(files, left);
+        EXPECT_TRUE(changed.empty()) << c.args << "\nchanged these files:" << changed;
+        before = after;
+        files = left;
     }
-    // The snapshot is compared only once, after every case, so each refusal must leave the
-    // registry and the files unchanged. That includes the model-mismatch case, which must be
-    // refused before any file is made.
-    EXPECT_EQ(Snapshot(), before);
+    // Q2 itself is a good address: with the right model and a known logical printer it is set up,
+    // and its new file is among those that the cases above compare.
+    Ok("setup-printer print-queue Q2 --model 'ZRT 4300' --id " + std::string(kPress) + " --connect " +
+       kFrontDesk + " --unattached");
+    EXPECT_EQ(ConfigFiles().count(std::string(kPress) + ".cfg"), 1u);
 }
 
 }  // namespace
